Connections to the shared store wait a fixed 30 seconds for another connection's database lock before a statement fails. A script may want to fail sooner, and a busy machine may need longer. Let users set this wait in milliseconds through the environment variable TOVU_DB_BUSY_TIMEOUT_MS, with 0 meaning no wait. When it is unset or not a non-negative whole number, 30 seconds must still apply.

At present store_connections asks ConnectionPool::shared for a pool with busy_timeout_ms fixed at 30000 and foreign keys on. The wait is a literal in that call, so nobody can change it without rebuilding the program. The right length depends on who is waiting: an unattended script is better served by a quick error, whereas a machine where another process holds the lock for long may need more than 30 seconds. The value therefore belongs to the environment in which the program runs.

I read the value inside store_connections, because that function is where the settings of this kind of connection are decided. The migration runner's look at start goes through the same function, so it gets the same wait as the store as long as the variable does not change in between. A parameter on store_connections would need a different declaration and would push the decision onto each caller, and a user still could not reach it. Foreign keys stay on whatever the variable says, since they are a matter of correctness and not of patience.

For parsing I use std::from_chars on the trimmed text. It ignores the locale, throws nothing, and reports both a malformed number and one that does not fit an int. It also stops at the first character it cannot use, so I have to check that it reached the end of the text. Otherwise "30s" would be taken as 30 milliseconds, which is far from what its author meant. A negative number parses correctly and needs its own test. Every unusable value gives the default of 30000 instead of an exception, because a typing mistake in a tuning variable should not keep the store from opening.

With TOVU_DB_BUSY_TIMEOUT_MS set to " 2000 ", the present code still passes 30000, while the new code trims the text and passes 2000. With "30s" both pass 30000, because the parse stops before the "s". An empty or blank value leaves nothing to parse and also gives 30000. Zero is accepted and should make a statement fail at once on a locked database, because SQLite then installs no busy handler. I set no upper limit beyond the range of int.

The variable is read at each call of store_connections, but a pool keeps the settings it was made with, so a store that already holds its pool probably does not notice a later change. Pools are shared only between equal settings, so different values lead to separate pools over the same file, and close_idle_for covers them all. A test can use this sharing: while it holds ConnectionPool::shared with 2000 and foreign keys on, store_connections for the same path should return the same pointer when the variable is "2000". The same comparison against 30000 should hold for an unset variable, "", "30s", "-1" and a number too large for int. The test must restore the variable afterwards, so that the setting does not leak into other tests.

@@ -15,6 +15,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <mutex>
@@ -183,12 +184,37 @@
     return q.executeStep() ? q.getColumn(0).getInt() : -1;
 }
 
+namespace {
+
+// The wait for another connection's lock when TOVU_DB_BUSY_TIMEOUT_MS gives no usable one.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+
+// TOVU_DB_BUSY_TIMEOUT_MS as a whole number of milliseconds, blanks around it allowed; 0 means that
+// a locked database fails a statement at once. A value that is unset, blank, negative, too large
+// for an int or followed by anything else ("30s") gives the default, so that a mistyped setting
+// never keeps the store from opening.
+int store_busy_timeout_ms() {
+    const auto value = get_env("TOVU_DB_BUSY_TIMEOUT_MS");
+    if (!value) return kDefaultBusyTimeoutMs;
+    const std::string text = trim(*value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // from_chars stops at the first character it cannot use, so the end has to be checked as well.
+    const bool usable = error == std::errc{} && stop == end && milliseconds >= 0;
+    return usable ? milliseconds : kDefaultBusyTimeoutMs;
+}
+
+}  // namespace
+
 // Callers that need the store's kind of connection should come through here, so that the settings
 // stay the same. Foreign keys have to be asked for because SQLite normally leaves their
-// enforcement off on a new connection. The busy timeout lets a statement wait up to 30 seconds for
-// another connection's lock before it fails.
+// enforcement off on a new connection. The busy timeout lets a statement wait for another
+// connection's lock before it fails: up to 30 seconds, unless the environment sets another wait.
+// The variable is read at every call, and a pool keeps the wait it was made with.
 std::shared_ptr<ConnectionPool> store_connections(const fs::path& db_path) {
-    return ConnectionPool::shared({.db_path = db_path, .busy_timeout_ms = 30000, .foreign_keys = true});
+    return ConnectionPool::shared(
+        {.db_path = db_path, .busy_timeout_ms = store_busy_timeout_ms(), .foreign_keys = true});
 }
 
 // The order matters: the pool needs the database path, and ensure_db_exists reads the schema
